The TimeField tests drive the field with keys, focus events and rendering, but no test clicks its step buttons. A field whose up button does nothing, or steps the wrong section, would still pass. Please cover left clicks on both step buttons. With the format HH:mm:ss, a click should move the current section by one in the button's direction and leave the other sections as they are. At hour 23 the up button, and at hour 0 the down button, should change nothing. A click should also step the section that the arrow keys have reached, and keep the focus.

The opening comment says what these tests use to drive the TimeField: key clicks, focus events and off-screen rendering. The mouse is missing from that list. TimeField overrides both mousePressEvent and mouseReleaseEvent and publishes stepUpRect and stepDownRect, so it has mouse behaviour of its own that can break.

What exists comes close without reaching it. One test sends Key_Up and expects 10:05:07, which pins the key path. The drawing test takes the rectangle of each step button and examines the picture there. Neither says what happens when somebody presses the button. If the press handler stopped passing the event on to QDateTimeEdit, the arrows would still be painted and the keys would still step, so these checks would stay green.

I want the clicks to land where the field says its buttons are, so I take the position from stepUpRect and stepDownRect and not from a guessed pixel. The drawing test already chooses between the two with a conditional on up. I move that choice into the fixture as stepRect and let the drawing test call it as well. Then the rectangle whose arrow is examined and the rectangle that is clicked are the same by construction, and the drawing test still gets the value it gets now.

The click itself goes into a second fixture helper, clickStepButton, which uses QTest::mouseClick with the left button at the centre of the rectangle. One detail needs care: QTest treats a null point as a request for the middle of the widget. A button with an empty rectangle could therefore lead to a click somewhere else and a confusing failure. The helper asserts that the rectangle isn't empty before it clicks. An ASSERT in a helper returns only from the helper, but the time check after the call would then usually fail too, and the first message names the cause.

For the basic behaviour I use the time 12:30:30 in the format HH:mm:ss. No section is near a limit there, so a step can go either way. With section index 1 current, the up button should give 12:31:30 and the down button 12:29:30. At present no check notices if that up click leaves 12:30:30 or gives 13:30:30. With the new test, both wrong results fail, because the whole QTime is compared and not just the minute. The table has a row for each of the three sections, since a button that always steps the hour would satisfy a test that looks only at section 0.

Each direction starts again from 12:30:30 and sets the current section again. I could click up and then down and expect the start time back, which is shorter. That would also pass if neither button did anything, unless I checked in between, and it would make the second result depend on the first. Separate expected values for up and down make a failure easier to read.

The limits deserve their own test, because a click there should have no effect and a wrong result is easy to miss. From 22:59:59 the first up click gives 23:59:59, which shows that the button works, and the second has to leave 23:59:59 alone. Going down, 01:00:00 becomes 00:00:00 and then stays. This rests on the section not wrapping round. That is the default of QDateTimeEdit, and TimeField probably leaves it alone, since its header mentions no wrapping. The minutes and seconds are at their own ends in both examples, so a carry into or out of them would show up as well.

These two tests don't need a shown window. The key test just before them already sends its event straight to the field without showing anything, and QTest delivers a mouse click to a widget in the same direct way. Staying off screen also means that no window activation can interfere and choose a section by itself. The current section is then the one that the test sets.

The focused case is different and matters to a user, who often picks a section with the arrows and then reaches for the mouse. The Tab order test already ends in that state: the field has the focus, and Right and Up have taken the date to 2026-04-09. One click on the up button there should give 2026-05-09, with the focus still in the field. If the click reset the current section to the first one, the year would change to 2027 instead and the comparison would fail. Building this state again in a separate test would only repeat the setup.

I leave out how a button looks while it is held down. The header has a member for the pressed button, but it doesn't promise any particular colours, so a pixel check would be a guess. Finally, the opening comment has to mention clicks, as its list of what drives the field would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a TimeField on a bare 240 x 320 widget with key clicks, focus events and off-screen
+ * Drives a TimeField on a bare 240 x 320 widget with keys, clicks, focus events and off-screen
  * rendering, then checks its value, where the focus goes and the pixels it paints. Each test gets
  * a new screen, feedback recorder and field from the fixture, so formats, times and brushes set in
  * one test don't reach the next. Pixel tests give the field flat, known colours first, which lets
@@ -26,6 +26,18 @@
 protected:
     TimeFieldTest() { screen.resize(240, 320); }
 
+    // The up or the down button, in the field's coordinates.
+    QRect stepRect(bool up) const { return up ? field.stepUpRect() : field.stepDownRect(); }
+
+    // Presses and releases the left mouse button in the middle of a step button.
+    void clickStepButton(bool up) {
+        const QRect button = stepRect(up);
+        // QTest takes a null point for the middle of the widget, so an empty button must not get
+        // as far as the click.
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, button.center());
+    }
+
     QWidget screen;
     RecordingControlFeedback feedback;
     // The screen is the field's parent, yet the field is a member and not on the heap. Declared
@@ -44,6 +56,47 @@
     // and seconds untouched.
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.time(), QTime(10, 5, 7)) << "the first section is edited";
+}
+
+TEST_F(TimeFieldTest, StepButtonsStepOnlyTheCurrentSection) {
+    field.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // No section of the start time is at a limit, so each can go one step either way.
+    const QTime start(12, 30, 30);
+    const struct {
+        int section;
+        QTime afterUp;
+        QTime afterDown;
+    } cases[] = {
+        {0, QTime(13, 30, 30), QTime(11, 30, 30)},
+        {1, QTime(12, 31, 30), QTime(12, 29, 30)},
+        {2, QTime(12, 30, 31), QTime(12, 30, 29)},
+    };
+    for (const auto& expected : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "section " << expected.section << (up ? " up" : " down"));
+            field.setTime(start);
+            field.setCurrentSectionIndex(expected.section);
+            clickStepButton(up);
+            EXPECT_EQ(field.time(), up ? expected.afterUp : expected.afterDown);
+        }
+    }
+}
+
+TEST_F(TimeFieldTest, StepButtonsStopAtTheFirstAndLastHour) {
+    field.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The first click of each pair reaches the limit and shows that the button works; the second
+    // must neither wrap round nor carry into another section.
+    field.setTime(QTime(22, 59, 59));
+    field.setCurrentSectionIndex(0);
+    clickStepButton(true);
+    EXPECT_EQ(field.time(), QTime(23, 59, 59));
+    clickStepButton(true);
+    EXPECT_EQ(field.time(), QTime(23, 59, 59));
+    field.setTime(QTime(1, 0, 0));
+    clickStepButton(false);
+    EXPECT_EQ(field.time(), QTime(0, 0, 0));
+    clickStepButton(false);
+    EXPECT_EQ(field.time(), QTime(0, 0, 0));
 }
 
 TEST_F(TimeFieldTest, ErasesItsBackgroundWithTheScreensBrush) {
@@ -106,6 +159,10 @@
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.date(), QDate(2026, 4, 9)) << "the arrows moved to the month";
+    // The month stays the current section when the mouse takes over from the keys.
+    clickStepButton(true);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.date(), QDate(2026, 5, 9)) << "the up button steps the month too";
 }
 
 // The distinct colours of an image, of which the step button is drawn.
@@ -139,7 +196,7 @@
             QImage shown(field.size() * ratio, QImage::Format_ARGB32);
             shown.setDevicePixelRatio(ratio);
             field.render(&shown);
-            const QRect logical = up ? field.stepUpRect() : field.stepDownRect();
+            const QRect logical = stepRect(up);
             ASSERT_FALSE(logical.isEmpty());
             // The step rectangles are in widget coordinates but copy() counts real pixels, so both
             // corner and size are scaled.
